In the POP3 load generator, `Session::Answer` builds the "what: first line" failure text for a refused answer in two places, each with its own search for the line end. Its length checks also nest the terminator search deeper than it needs. Please have that text made in one place and make the loop easier to follow. The results, failure texts and terminator scan must stay as they are.

`Answer` can reject what the server sent at two points. An answer beginning with "-ERR" is rejected as soon as its line is complete, and an answer that has reached its terminator without beginning with "+OK" is rejected there. Both points look for "\r\n" from `start_`, cut out the line and pass it to `Fail` behind `what` and a colon. The second point also falls back to 80 characters when it finds no line end. A change to the wording would have to be made twice, and the fallback makes the reader wonder when it applies.

I want one private member, `Refused`, that fails with the first line of the current answer. The "-ERR" branch calls it only after finding a line end. The other branch calls it only after `memmem` has found `end`, so the line end is there whenever `end` contains "\r\n". The callers probably all pass such a terminator, which is worth checking, and then the 80-character fallback can never apply. If a terminator without a line end were ever passed, `find` would return `npos`, and `substr` would clamp the huge count and return the rest of the buffer, so it would still be safe.

The two length guards can go as well. `compare(start_, 4, "-ERR")` clamps its count to the characters that remain, so fewer than four bytes simply compare unequal. `memmem` returns null when the haystack is shorter than the needle. The one difference is that `searched` now also advances while fewer than `endLength` bytes are buffered. That is harmless, because `from` stays 0 until `searched` exceeds `endLength`. I considered replacing `memmem` with `buf_.find`, which would read more simply, but this scan runs over every message received, and I do not want to alter the cost of a load generator in a cleanup.

Take a RETR answered with "-ERR no such message\r\n". The present lines fail with "RETR: -ERR no such message" without waiting for a multi-line end, and the new lines do the same through `Refused`. A greeting of "HELLO\r\n" reaches the terminator without "+OK" and gives "greeting: HELLO" both before and after. If only "+" has arrived while waiting for "\r\n", the present lines skip the search and leave `searched` at 0. The new lines search, find nothing and set `searched` to 1, and the next pass still starts at offset 0.

A test should pin down those two failure texts, and also a terminator split across two `recv` calls, since that is where `searched` and `from` matter. An "-ERR" line that arrives in pieces should keep waiting until its "\r\n" is in. Several answers in one buffer should still be consumed one at a time, because `start_` moves just past each hit as it does today.

@@ -93,29 +93,21 @@
     const size_t endLength = strlen(end);
     size_t searched = 0;
     for (;;) {
-      if (buf_.size() - start_ >= 4 && buf_.compare(start_, 4, "-ERR") == 0) {
-        size_t eol = buf_.find("\r\n", start_);
-        if (eol != std::string::npos) return Fail(std::string(what) + ": " + buf_.substr(start_, eol - start_));
+      if (buf_.compare(start_, 4, "-ERR") == 0 && buf_.find("\r\n", start_) != std::string::npos)
+        return Refused(what);
+      const size_t have = buf_.size() - start_;
+      const size_t from = searched > endLength ? searched - endLength : 0;
+      const void* hit = memmem(buf_.data() + start_ + from, have - from, end, endLength);
+      if (hit != nullptr) {
+        if (buf_.compare(start_, 3, "+OK") != 0) return Refused(what);
+        start_ = static_cast<size_t>(static_cast<const char*>(hit) - buf_.data()) + endLength;
+        if (start_ == buf_.size()) {
+          buf_.clear();
+          start_ = 0;
+        }
+        return true;
       }
-      if (buf_.size() - start_ >= endLength) {
-        const char* base = buf_.data() + start_;
-        size_t from = searched > endLength ? searched - endLength : 0;
-        const void* hit = memmem(base + from, buf_.size() - start_ - from, end, endLength);
-        if (hit != nullptr) {
-          const bool ok = buf_.compare(start_, 3, "+OK") == 0;
-          if (!ok) {
-            size_t eol = buf_.find("\r\n", start_);
-            return Fail(std::string(what) + ": " + buf_.substr(start_, eol == std::string::npos ? 80 : eol - start_));
-          }
-          start_ = static_cast<size_t>(static_cast<const char*>(hit) - buf_.data()) + endLength;
-          if (start_ == buf_.size()) {
-            buf_.clear();
-            start_ = 0;
-          }
-          return true;
-        }
-        searched = buf_.size() - start_;
-      }
+      searched = have;
       if (start_ > (1u << 20)) {  // `searched` counts from start_: it stays
         buf_.erase(0, start_);
         start_ = 0;
@@ -131,6 +123,12 @@
   bool Fail(const std::string& what) {
     Failed(what);
     return false;
+  }
+
+  // Fails with the first line of the answer at start_, which is in by now.
+  bool Refused(const char* what) {
+    const size_t eol = buf_.find("\r\n", start_);
+    return Fail(std::string(what) + ": " + buf_.substr(start_, eol - start_));
   }
 
   int fd_ = -1;
